The timeline benchmark times the card-file merge and the activity projection only when each receives the full list of downloads in one call. The program can also fold both: the merge one download at a time, the projection one group of files at a time, so that card files can be released early. Nothing here shows what that costs. Please measure both folds over the same five-year driver. The projection should run with single files and with larger groups, on all cores and on one thread. Report the resulting span counts, and keep existing benchmark names and measurements as they are.

The present benchmarks hand over everything at once. BM_TimelineMerge calls mergeCardFiles(ptrs) with the whole pointer list. The opening comment describes the same scope: the merge of the card files and the projection with its canonical sort, on all cores and on one thread. The library also offers CardMergeFold and ProjectionFold, which exist so that a caller can let each download or group go once it is added. A slowdown specific to that way of calling would not show up in any number from this program.

For the merge I drive CardMergeFold the way a streaming reader would. Each download gets its latest day from latestDayOf and its rank from LatestDayRanks, and is then added. The alternative is to compute all fingerprints up front and pass dense ranks, but that needs every download at hand before the first add, which defeats the purpose of the fold. The ranks object and the fold both have to be created inside the timed loop, because ranks left over from one iteration would make the next one see every latest day as already taken.

LatestDayRanks needs a callback that returns the fingerprint of an earlier download. The synthetic downloads end 30 days apart, so their latest days are all distinct and the callback should never run. I still give it a real implementation through downloadFingerprint, so that the benchmark stays correct if the synthetic data ever gains two downloads with the same latest day. The rank is optional, and I read it with value(). A missing rank then throws instead of quietly timing a merge that lacks a download.

For the projection, the group size is the interesting variable, so it becomes a second argument next to the thread limit. I use sizes 1 and 8. Size 1 is the extreme in which every file is its own add, with little for several threads to share. Size 8 gives each call several files to spread over workers. I leave out one group of all 60 files, because buildReportProjection already covers the case where the caller passes the full list. The groups are built before the timed loop, so slicing the pointer list is not part of the measurement.

With the 60 downloads, a group size of 8 gives eight groups: seven of 8 files and a last one of 4, since the eighth group starts at index 56 and std::min cuts its end from 64 to 60. A group size of 1 gives 60 groups of one file. The benchmark then calls add eight times or 60 times per iteration and finish once. Under the present code the same 60 pointers can only go through as a single list, so neither pattern has a timing.

I considered adding arguments to BM_TimelineMerge and the existing projection benchmark instead. Google Benchmark builds the reported name from the arguments, so that would rename the current entries and break any comparison with saved results. Separate functions leave the existing entries untouched, and a name filter can still select a fold together with its one-call counterpart. The cost is some repeated setup, which this file already accepts in each benchmark.

Both folds report a span count: mergedSpans for the merge and allSpans for the projection. The library documents that the projection's result does not depend on how the files are split into groups, so allSpans should be the same for group sizes 1 and 8 and for both thread limits. If the counts differ, the timings are not comparable. The counters do not prove that the spans are equal, and full equality belongs in a unit test of the folds, which should compare complete results for several group sizes.

Two smaller things follow. The new code uses std::size_t for indices and the group size, so I include <cstddef> directly instead of relying on another header. The opening comment also has to mention the folds, because it states what the program measures. The files stay in memory throughout, so these entries show the time cost of folding and not the memory it saves.

@@ -1,10 +1,12 @@
 // One driver's activity timeline over five years: about 1,800 days of 20 activity changes,
 // spread over 60 downloads that each hold the card's last 265 days (what a first-generation
 // card keeps at that rate). Measures the merge of the card files and the projection with its
-// canonical sort, on all cores and on one thread.
+// canonical sort, on all cores and on one thread, and both again as folds that take the card
+// files one download or one group at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +77,27 @@
 }
 BENCHMARK(BM_TimelineMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The merge folded download by download, ranked as they come, as a caller runs it that lets
+// each download go once it is added.
+void BM_TimelineMergeFold(benchmark::State& state) {
+    const auto files = ddd::bench::fiveYears(day);
+    const ddd::report::LatestDayRanks::EarlierFingerprint earlier = [&files](std::size_t id) {
+        return ddd::report::downloadFingerprint(files[id]);
+    };
+    for (auto _ : state) {
+        ddd::report::LatestDayRanks ranks;
+        ddd::report::CardMergeFold fold;
+        for (std::size_t id = 0; id < files.size(); ++id) {
+            const std::int64_t latestDay = ddd::report::latestDayOf(files[id]);
+            fold.add(files[id], latestDay, ranks.rank(files[id], latestDay, id, earlier).value());
+        }
+        auto merged = fold.finish();
+        benchmark::DoNotOptimize(merged.spans.data());
+        state.counters["mergedSpans"] = static_cast<double>(merged.spans.size());
+    }
+}
+BENCHMARK(BM_TimelineMergeFold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TimelineProjection(benchmark::State& state) {
     const auto files = ddd::bench::fiveYears(day);
     const auto ptrs = ddd::report::cardFilePointers(files);
@@ -87,6 +110,34 @@
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The projection folded `group` files at a time; the last group may be smaller.
+void BM_TimelineProjectionFold(benchmark::State& state) {
+    const auto files = ddd::bench::fiveYears(day);
+    const auto ptrs = ddd::report::cardFilePointers(files);
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    const auto groupSize = static_cast<std::size_t>(state.range(1));
+    std::vector<std::vector<const ddd::DriverCardFile*>> groups;
+    for (std::size_t first = 0; first < ptrs.size(); first += groupSize) {
+        const std::size_t last = std::min(first + groupSize, ptrs.size());
+        groups.emplace_back(ptrs.data() + first, ptrs.data() + last);
+    }
+    for (auto _ : state) {
+        ddd::report::ProjectionFold fold;
+        for (const auto& group : groups) fold.add(group, threads);
+        auto projection = fold.finish();
+        benchmark::DoNotOptimize(projection.spans.data());
+        state.counters["allSpans"] = static_cast<double>(projection.allSpans.size());
+    }
+}
+BENCHMARK(BM_TimelineProjectionFold)
+    ->ArgNames({"threads", "group"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
